The sign-in tests only run the one listeners object that the fixture holds. Nothing shows that the product name and the timings given to a sign-in take effect once it waits for the browser. Please cover both: the page served must name the given product, and a given short deadline must end the sign-in and leave nothing listening. Otherwise either setting could be dropped unnoticed.

`SignInListeners` takes a product name and a `LoopbackTimings` value, and both matter only later, when a wait answers the browser or gives up. The fixture's `await_async()` captures `this` and always calls `await_redirect()` on the fixture's own `listeners`. A test can therefore not use it for an object with other settings. If `SignInListeners` passed on a fixed name that happened to equal the fixture's, or let the timings fall back to their defaults, tests built on that one object would probably still pass.

I want the helper to accept the object to wait on. An overload of `await_async` that takes a `SignInListeners&` does this, and the version without an argument forwards to it with `listeners`, so existing calls keep their meaning. I could change the settings of the fixture's object instead, but then every test of the fixture would run with them, and a short deadline would race with tests that sleep before they act. The new overload captures a pointer to the object, so the task does not depend on the helper's parameter after the helper returns.

Lifetime is the point to watch. The existing comment relies on the fixture outliving the future. A `SignInListeners` declared inside a test is a local itself, so it has to be declared before the future. Locals are destroyed in reverse order, and the future's destructor waits for the task, so the object is still alive while the task uses it. I put that requirement in a comment at the overload, because a test with the two in the wrong order would still compile.

For the product I use "Example Planner" and send a request for `/oauth/callback?code=a`. With the present helper, the wait would run on `listeners`, and no thread would serve the other object's port. With the overload, the request gets `HTTP/1.1 200 OK`, and its body must equal `answer_page("Example Planner")`. Comparing against `answer_page` ties the check to the name and leaves the wording of the page to whatever that function produces.

For the timings I use a deadline of 150 ms and send no request. The wait should end with `FailureCode::Failed` and "Sign-in timed out. Please try again.". The test first requires the future to be ready within two seconds. The default deadline is 300 seconds, so a wait that fell back to it fails at that check. The future's destructor would still block until that wait ended, but the failure would already be recorded. After the timeout I also check that `holds_listener()` is false, that the port refuses a connection, and that another `await_redirect()` answers "No sign-in is in progress.". These checks matter because a sign-in that timed out must not leave a port open or a listener that a later wait could pick up.

@@ -237,8 +237,12 @@
 
   // The task uses the fixture's `listeners` from another thread. Each test keeps the future in a
   // local, whose destructor waits for the task, so the fixture outlives it.
-  std::future<Result<std::string>> await_async() {
-    return std::async(std::launch::async, [this] { return listeners.await_redirect(); });
+  std::future<Result<std::string>> await_async() { return await_async(listeners); }
+
+  // For a test with listeners of its own: they must be declared before the future, so that they
+  // outlive the task as well.
+  static std::future<Result<std::string>> await_async(SignInListeners& own) {
+    return std::async(std::launch::async, [target = &own] { return target->await_redirect(); });
   }
 };
 
@@ -246,6 +250,34 @@
   auto result = listeners.await_redirect();
   EXPECT_EQ(result.failure().code, FailureCode::NotFound);
   EXPECT_EQ(result.failure().text, "No sign-in is in progress.");
+}
+
+TEST_F(SignIn, TheAnswerPageNamesTheProductTheListenersWereGiven) {
+  SignInListeners planner{"Example Planner", kQuick};
+  auto started = planner.start();
+  ASSERT_TRUE(started.ok());
+  auto waiting = await_async(planner);
+  std::string answer = send_request(started.value().port, "GET /oauth/callback?code=a HTTP/1.1\r\n");
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  EXPECT_EQ(body_of(answer), answer_page("Example Planner"));
+  EXPECT_TRUE(waiting.get().ok());
+}
+
+TEST_F(SignIn, TheDeadlineTheListenersWereGivenEndsTheSignIn) {
+  SignInListeners brief{"Example Planner", {150ms, 300ms, 20ms}};
+  auto started = brief.start();
+  ASSERT_TRUE(started.ok());
+  auto waiting = await_async(brief);
+  // Two seconds is far below the default deadline of 300 s, so being ready by then shows that the
+  // wait got the timings given above.
+  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
+  auto result = waiting.get();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.failure().code, FailureCode::Failed);
+  EXPECT_EQ(result.failure().text, "Sign-in timed out. Please try again.");
+  EXPECT_FALSE(brief.holds_listener());
+  EXPECT_EQ(send_request(started.value().port, "GET /oauth/callback HTTP/1.1\r\n"), "(refused)");
+  EXPECT_EQ(brief.await_redirect().failure().text, "No sign-in is in progress.");
 }
 
 TEST_F(SignIn, ASecondStartClosesTheFirstListener) {
